The end-dialog tests for shadow duels check that the expected screen opens after the board closes, but they would pass if a second, wrong screen opened with it. The statistics limit is tested only at the point of refusal. Nothing shows that another duel still goes ahead when exactly one statistics record is free, so a limit that refuses one record too early would go unnoticed. Please make these tests insist that just the right screen takes the board's place, and cover that last allowed case. An end dialog without choices should fail cleanly.

The loop over the two duel steps takes the first choice of the end dialog and then checks three things about where the player lands: the board is gone, CurrentForm has the expected name, and the screen returned by the case's own finder is visible. The refusal test does something similar by hand for frmGameType. In both places the checks look only at the screen that should be there, and none looks at the screens that should not be.

That gap matters because a duel's end can lead to more than one place. These tests already deal with frmShadowPlay, frmShadowComplete and frmGameType. If the board opened frmGameType as well as frmShadowPlay, every check in the first case would still hold. Likewise, the comment in the refusal test says that the game-type screen comes instead of a shadow screen, yet no assertion there would notice a shadow screen opened beside it.

The second gap is the boundary of the statistics limit. The refusal test expects a message with room for 0 more players and a game that could add 1. That pins the refusing side only. A comparison that also refused when the room is 1 and the game could add 1 would satisfy that test, while wrongly stopping a player who still has a free record for the next creator.

I want one check, expectReplacedBy, that takes the name of the expected screen and goes through all three possible screens. For each of them, being present must equal being the expected one. The helper also checks that the board is gone and that the expected screen is visible, so the checks both tests make today are kept. It returns the screen, because the loop still has to unload it before the next case runs.

The alternative is to add two extra "is not there" expectations in each place. That repeats the same list of screens in every test, and a new test could easily leave one out. A template on the screen type would also work, but it would need the name as well for a readable failure. Looking screens up by name lets the case table drop its finder, since each case already states that name in its screen member.

I leave the CurrentForm check outside the helper. The loop already compares CurrentForm with the expected name, and the new boundary case can do the same for frmShadowPlay. The refusal test makes no statement about CurrentForm at its end. The name there is probably frmGameType, but these lines do not establish it, so I do not turn that guess into a requirement.

Take the played duel as an example. Today, with frmShadowPlay visible and frmGameType open as well by mistake, the finder returns frmShadowPlay, isVisible is true and the case passes. With the helper, the frmShadowPlay entry compares true with true, but the frmGameType entry compares true with false, and the failure prints that name. When only frmShadowPlay is open, the three comparisons are true with true, false with false and false with false, and the case passes.

For the boundary, the new case fills the statistics to StatsCapacity - 3 and takes away the records of the duel's two players. Playing the duel adds those two, which leaves StatsCount at StatsCapacity - 1 and so exactly one free record. I assert that count before the dialog, because without it the test could pass for the wrong reason. The room is then 1 and the next duel could add 1, so "Play another" must lead to frmShadowPlay. If it were refused, frmGameType would take the board's place, and both the CurrentForm check and the helper would fail.

The loop also calls front() directly on the choices that endGame returns. The endGame helper returns an empty list when the modal screen never appears, and front() on an empty vector is undefined behaviour. So the test could crash instead of reporting what went wrong. I keep the result in a variable and assert that it has choices before reading the first one. The choice text expected for each step stays as it is.

The two duel steps share one fixture, which the stricter check has to respect. After the first case, frmShadowPlay must really be gone, or the second case would find it beside frmShadowComplete. The loop already sets CurrentForm to "frmMain" and unloads the screen at the end of each pass, and the screen hub forgets a screen once it unloads. The stricter check therefore also guards that cleanup. I keep the order of the cases and the unloading as they are.

The helper returns nullptr when the expected screen is missing, so its visibility check tests the pointer first and fails without dereferencing it. The loop keeps its ASSERT_NE before calling Unload, and the other two tests can ignore the returned pointer. In the new test I do not demand an empty message list, because the screen that opens already tells a refusal from a go-ahead. The opening comment has to mention the boundary and the check that no other screen opens, and the file needs the headers for std::string and std::pair.

@@ -2,11 +2,14 @@
  * Tests that "Play another" in the board's end dialog closes the board and shows the shadow screen
  * for the duel's step: frmShadowPlay after a played duel, frmShadowComplete after a completed
  * duel's results are shown. completedDuel seeds a finished two-seat duel and opens the board
- * directly, while the other case goes through openDuel and playDuel. A second test leaves the
- * statistics full after the duel and checks that another duel is refused with a message and a
- * return to frmGameType.
+ * directly, while the other case goes through openDuel and playDuel. Two more tests stand on either
+ * side of the statistics' limit: with no record free after the duel, another duel is refused with a
+ * message and a return to frmGameType; with one record free, it goes ahead to frmShadowPlay. Each
+ * test also checks that none of the other screens a duel's end may lead to has opened.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/game/ShadowBoardFixture.h"
 #include "gui/game/frmGameType.h"
@@ -37,39 +40,56 @@
         world->CurrentForm = "frmGameboard";
         board = &screens->show<frmGameboard>();
     }
+
+    // The board is gone, and of the screens a duel's end may lead to, the named one alone is there
+    // and visible. Returns that screen, or nullptr when it is missing.
+    Form* expectReplacedBy(const std::string& expected) {
+        EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
+        const std::pair<const char*, Form*> candidates[] = {
+            {"frmShadowPlay", screens->find<frmShadowPlay>()},
+            {"frmShadowComplete", screens->find<frmShadowComplete>()},
+            {"frmGameType", screens->find<frmGameType>()},
+        };
+        Form* next = nullptr;
+        for (const auto& [name, screen] : candidates) {
+            EXPECT_EQ(screen != nullptr, name == expected) << name;
+            if (name == expected)
+                next = screen;
+        }
+        EXPECT_TRUE(next != nullptr && next->isVisible()) << expected;
+        return next;
+    }
 };
 
 TEST_F(ShadowEndDialog, PlayAnotherOpensTheShadowScreenOfTheSameStep) {
     // Each case pairs the first choice the end dialog should offer with how the game is reached,
-    // the CurrentForm name expected after leaving, and a finder for that screen.
+    // and the screen expected in the board's place, by the name CurrentForm gives it.
     const struct {
         const char* choice;
         std::function<void()> play;
         const char* screen;
-        std::function<Form*()> find;
     } cases[] = {
         {"Play another SHADOW-PLAY game",
          [this] {
              openDuel(OneRollGame());
              playDuel();
          },
-         "frmShadowPlay", [this] { return screens->find<frmShadowPlay>(); }},
-        {"Play another SHADOW-PLAY-COMPLETE game", [this] { completedDuel(); }, "frmShadowComplete",
-         [this] { return screens->find<frmShadowComplete>(); }},
+         "frmShadowPlay"},
+        {"Play another SHADOW-PLAY-COMPLETE game", [this] { completedDuel(); }, "frmShadowComplete"},
     };
     // The cases share one fixture, so each one ends by setting CurrentForm back to "frmMain" and
     // unloading the screen it opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         c.play();
-        // Taking the end dialog must close the board as well as offer the step's own "Play
-        // another" text first.
-        EXPECT_EQ(endGame(0).choices.front(), c.choice);
-        EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
+        // The dialog must offer the step's own "Play another" text first, and taking it must close
+        // the board and open that step's screen alone.
+        const auto dialog = endGame(0);
+        ASSERT_FALSE(dialog.choices.empty());
+        EXPECT_EQ(dialog.choices.front(), c.choice);
         EXPECT_EQ(world->CurrentForm, c.screen);
-        Form* shown = c.find();
+        Form* shown = expectReplacedBy(c.screen);
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
         world->CurrentForm = "frmMain";
         shown->Unload();
     }
@@ -94,9 +114,20 @@
               "You only have room for the statistics of 0 more player(s), and this game "
               "could add 1! Play with players who have statistics already, or make "
               "room in the statistics first.");
-    EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
-    ASSERT_NE(screens->find<frmGameType>(), nullptr);
-    EXPECT_TRUE(screens->find<frmGameType>()->isVisible());
+    expectReplacedBy("frmGameType");
+}
+
+// The other side of the limit: one free record is all that the next creator can need.
+TEST_F(ShadowEndDialog, PlayAnotherDuelGoesAheadWithRoomForOneMoreCreator) {
+    // Three slots are left free, and the duel's two players take two of them.
+    fillStats(StatsCapacity - 3, {"Ann", "Cid"});
+    openDuel(OneRollGame());
+    playDuel();
+    ASSERT_EQ(world->store.StatsCount, StatsCapacity - 1);
+    endGame(0);
+    // A refusal would have led to the game-type screen instead.
+    EXPECT_EQ(world->CurrentForm, "frmShadowPlay");
+    expectReplacedBy("frmShadowPlay");
 }
 
 } // namespace
